The pool promises that destroying it finishes the queued tasks and then joins its workers, but no test checks this. Add coverage for a growing pool destroyed with a backlog: every posted task must have ended by then, and its threads must be gone.

TaskPool's destructor is documented as finishing queued tasks and then joining. Both lanes in TaskLanes rely on it, since a download or a page request may still be queued when they are destroyed. A destructor that drops its backlog would lose that work silently, so the promise deserves a test of its own. HeldTasks can report started_ directly through started(), but it has no equivalent for ended_, and that is the number this test needs.

I add an ended() accessor that takes the same lock as started(). The alternative is to call wait_ended once the pool is gone, but a waiting check is too lenient here: it would also accept tasks that end after the destructor has returned. Reading the count immediately states the real requirement, which is that everything has ended by the time destruction completes.

The test uses a growing pool with 2 workers of its own and a maximum of 4, so the destructor has to deal with added workers as well. It posts 200 held tasks, waits until 4 have started, releases them and leaves the scope without waiting for the queue. At the moment of release, 4 tasks are running and 196 are queued. A correct destructor gives ended() == 200. One that discarded the queue would very probably give a much smaller number, although the workers may take a few more tasks before destruction begins. That race can only hide a fault and cannot fail a correct pool.

For the threads, I take thread_count() before the pool exists and use threads_fall_to afterwards. An exact comparison straight after the join could be flaky, because the kernel may list a thread for a moment after join returns. The idle timeout is 10s, so added workers are unlikely to have gone by idling out before the destructor runs. HeldTasks is declared outside the pool's scope, so it outlives every task that refers to it.

@@ -47,6 +47,10 @@
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  int ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
  private:
@@ -102,6 +106,22 @@
   }
 }
 
+TEST(TaskPoolTest, ADestroyedPoolFinishesItsQueuedTasksAndLeavesNoThreads) {
+  constexpr unsigned kMax = 4;
+  constexpr int kPosted = 200;
+  const std::size_t before = thread_count();
+  HeldTasks held;
+  {
+    TaskPool pool(2, PoolGrowth{kMax, 10s});
+    for (int i = 0; i < kPosted; ++i) pool.post(held.task());
+    ASSERT_TRUE(held.wait_started(kMax));
+    held.release();
+    // Nothing waits for the queue here: finishing it is left to the destructor.
+  }
+  EXPECT_EQ(held.ended(), kPosted);
+  EXPECT_TRUE(threads_fall_to(before)) << thread_count() << " threads, " << before << " before";
+}
+
 TEST(TaskPoolTest, AFixedPoolRunsItsTasksOnItsOwnWorkers) {
   HeldTasks held;
   TaskPool pool(2);
